The press tests for EditGrid leave gaps. In the header click test, the two rows sort the same way by name and by fee, so a click that sorted by the wrong column would still pass. Make that test prove that the clicked column decides the order, for the Name header as well as the Fee header. Also cover the header becoming hot again when the pointer moves after a click, and the hot cell following the pointer between headers. For the expand picture, cover choosing it by key, and a click beside it leaving the row height alone.

The weakest point is the check labelled "the click sorted". The grid holds "Mehta\t300" and "Anand\t150", the click lands on the Fee header, and the test asks only whether the first name is then Anand. Sorting by Fee, smaller first, puts 150 and so Anand on top. Sorting by Name also puts Anand on top. The check therefore shows that some sort happened, but not that the column under the pointer was the one sorted. An error in mapping the x position to a column would go unnoticed.

The cure is in the data, so I want rows whose insertion order, name order and fee order all differ. Three rows are enough: Mehta 300, Patel 150, Anand 90, added in that order. By name they become Anand, Mehta, Patel, and by fee they become Anand, Patel, Mehta. The first name is Anand in both sorted orders, so looking at the first row alone would still not separate them. The test has to compare the whole column.

The value 90 is deliberate. Fee is a GridType::Number column, and read as texts the fees would sort as 150, 300, 90, which gives Patel, Mehta, Anand. With these rows the expected "Anand Patel Mehta" also shows that the fees are compared as numbers. With 300 and 150, the text order and the number order were the same, so the old rows could not show this either. The full order implies the old expectation that the first name is Anand, so the check becomes stricter and nothing it caught before gets through.

For the comparison I use columnTexts from the grid test helpers, which returns one column in display order, and join the names with a space. Comparing CellText row by row would need three expectations, and a failure would show only one name at a time. With the joined text, one failure message shows the order the grid ended in. None of the names contains a space, so the joined text is unambiguous.

Proving the Fee click is only half of it, because a grid that always sorted by Fee would pass. A second case clicks the Name header of a fresh grid and expects "Anand Mehta Patel". I use a fresh grid instead of a second click on the same one, so that no earlier sort state plays a part. The direction of a first click is an inference: the existing Fee case shows smaller first, and a first click on a text column probably behaves the same way. I do not test what a second click on the same header does, since I would be guessing how the sort state cycles. The new case moves the pointer onto the header before clicking, as the existing test does.

Several tests now need the same grid and the same spot on a header, so the setup moves into sortableGrid and the point calculation into headerPoint, both in press_test beside expandPicture. headerPoint keeps the present arithmetic: the horizontal centre from ColumnExtent, and half of Metrics().HeaderHeight. The redraw test about the hot look has its own theme and works with a cell rectangle, so forcing it onto these helpers would complicate it. I leave it as it is.

The click test also stops too early. It ends with HotHeaderCol() at -1, and a grid whose hover never worked again after a sort would satisfy that. The comment above the redraw test states the rule: the header is normal "until the pointer moves over it once more". I add a one-pixel move after the click and expect column 1 to be hot again. The offset of QPoint(1, 0) makes it a real change of position and stays well inside the cell, because the starting point is its centre.

Going from one header cell straight to another needs its own case. The pointer visits columns 1, 0 and 1, and HotHeaderCol() has to name the current column each time. Returning to column 1 catches a grid that takes the first change but not the way back. I keep this to the column number and do not compare pictures, because neighbouring cells might share border pixels and I do not want the test to depend on how those are drawn.

The expand picture has a similar gap. setExpandRowImage accepts a number or the key of an image in the list, and the key route deserves the same two clicks. After the present clicks the row is back at its fitted height, so the test can switch to the key "expand" on the same grid, expect oneLine after one click and fitted after the next. That key has to match the one expandPicture gives its picture, which I check before relying on it. If the key did not resolve, the first of these clicks would probably leave the row at fitted and the oneLine expectation would fail.

The last check is the negative one: a click in the same cell but away from the picture must keep the fitted height. I do not want to hard-code which side the picture is on, so the test compares the picture's centre with the column's centre and clicks 8 pixels inside the opposite edge, at the same y. In a column of 1500 twips, about 100 pixels at the usual 15 twips per pixel, that is well clear of a small picture. It comes last so that an effect of this click on the current cell cannot disturb the toggling checks.

@@ -1,5 +1,5 @@
-// The mouse on the cells and the header: the expand picture of a wrapped row, and the header row
-// after a click and after a redraw.
+// The mouse on the cells and the header: the expand picture of a wrapped row, the sort a header
+// click makes, and the hot header cell after a click, a move and a redraw.
 #include "EditGridTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
     p.fill(Qt::green);
     list->add(p, QStringLiteral("expand"));
     return list;
+}
+
+// Rows added in neither the order by name nor the order by fee; those two differ as well, and the
+// fees compared as texts would give yet another order.
+std::unique_ptr<EditGrid> sortableGrid() {
+    auto g = testing_grid::shownGrid(400, 200);
+    g->AddColumn(QStringLiteral("Name"), 1500);
+    g->AddColumn(QStringLiteral("Fee"), 1500, 6, GridType::Number);
+    g->AddItem(QStringLiteral("Mehta\t300"));
+    g->AddItem(QStringLiteral("Patel\t150"));
+    g->AddItem(QStringLiteral("Anand\t90"));
+    g->setAllowColumnSort(true);
+    g->setRedraw(true);
+    return g;
+}
+
+QPoint headerPoint(EditGrid& g, int col) {
+    QRect ext;
+    g.ColumnExtent(col, ext);
+    return QPoint(ext.center().x(), g.Metrics().HeaderHeight / 2);
 }
 
 } // namespace press_test
@@ -43,24 +63,47 @@
     EXPECT_EQ(int(g->RowHeight(0)), oneLine) << "a row of any other height goes to one text line";
     click();
     EXPECT_EQ(int(g->RowHeight(0)), fitted) << "one line goes back to the whole text";
+
+    g->setExpandRowImage(QStringLiteral("expand"));
+    click();
+    EXPECT_EQ(int(g->RowHeight(0)), oneLine) << "the picture given by its key";
+    click();
+    EXPECT_EQ(int(g->RowHeight(0)), fitted) << "the picture given by its key";
+
+    QRect column;
+    g->ColumnExtent(0, column);
+    const QPoint image = g->CellElementRect(0, 0, g->RowTop(0), 2).center();
+    const int beside = image.x() < column.center().x() ? column.right() - 8 : column.left() + 8;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(beside, image.y()));
+    EXPECT_EQ(int(g->RowHeight(0)), fitted) << "a click beside the picture leaves the height";
 }
 
 TEST(EditGridPress, AfterAHeaderClickNoHeaderCellStaysHot) {
-    auto g = testing_grid::shownGrid(400, 200);
-    g->AddColumn(QStringLiteral("Name"), 1500);
-    g->AddColumn(QStringLiteral("Fee"), 1500, 6, GridType::Number);
-    g->AddItem(QStringLiteral("Mehta\t300"));
-    g->AddItem(QStringLiteral("Anand\t150"));
-    g->setAllowColumnSort(true);
-    g->setRedraw(true);
-    QRect ext;
-    g->ColumnExtent(1, ext);
-    const QPoint header(ext.center().x(), g->Metrics().HeaderHeight / 2);
+    auto g = press_test::sortableGrid();
+    const QPoint header = press_test::headerPoint(*g, 1);
     QTest::mouseMove(g->viewport(), header);
     ASSERT_EQ(g->HotHeaderCol(), 1);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, header);
-    EXPECT_EQ(g->CellText(0, 0), QStringLiteral("Anand")) << "the click sorted";
+    EXPECT_EQ(testing_grid::columnTexts(*g, 0).join(QLatin1Char(' ')), QStringLiteral("Anand Patel Mehta")) << "the click sorted by fee";
     EXPECT_EQ(g->HotHeaderCol(), -1) << "the header row is drawn normal";
+    QTest::mouseMove(g->viewport(), header + QPoint(1, 0));
+    EXPECT_EQ(g->HotHeaderCol(), 1) << "the next move over it makes it hot again";
+}
+
+TEST(EditGridPress, AHeaderClickSortsByTheColumnUnderThePointer) {
+    auto g = press_test::sortableGrid();
+    const QPoint header = press_test::headerPoint(*g, 0);
+    QTest::mouseMove(g->viewport(), header);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, header);
+    EXPECT_EQ(testing_grid::columnTexts(*g, 0).join(QLatin1Char(' ')), QStringLiteral("Anand Mehta Patel"));
+}
+
+TEST(EditGridPress, TheHotHeaderCellFollowsThePointer) {
+    auto g = press_test::sortableGrid();
+    for (int col : {1, 0, 1}) {
+        QTest::mouseMove(g->viewport(), press_test::headerPoint(*g, col));
+        EXPECT_EQ(g->HotHeaderCol(), col);
+    }
 }
 
 // The hover draws the header under the pointer hot; any later drawing of the header row draws it
